The theme editor's colour fields take a colour only as hexadecimal text. Many tools give a colour as decimal red, green and blue components, for instance `rgb(18, 52, 86)`. Text like that has no effect in a field today, so the user must convert three numbers by hand before the colour can be used.

A field should also accept the `rgb(r, g, b)` form, with components from 0 to 255, in either letter case and with optional spaces around the parts. Incomplete or out-of-range text must still change nothing, and hexadecimal input must keep working as it does.

`editHex` passes the field's text to `parseHexColor` and calls `setRole` only if that returns a value. `parseHexColor` is declared to drop leading and trailing spaces and `#`, and then to require exactly six hexadecimal digits. Decimal notation can never satisfy that, so `editHex` returns false and the colour stays as it was. The window returns early on that false, so the user simply sees nothing happen.

The need is only for a second notation, because everything after parsing already fits. `setRole` checks the role, reads the current colours, returns false if the value is unchanged and otherwise applies the whole set. A decimal colour only has to arrive there as the same `0x00RRGGBB` number. I therefore keep the new parser next to `setRole` and let `editHex` try it when the hexadecimal reading fails. That order leaves every text that `parseHexColor` accepts with the value it has now.

Extending `parseHexColor` itself would be the obvious alternative, but I decide against it. It is declared as the reader of one colour value in theme texts, and theme files are probably read through it as well. Accepting `rgb(...)` there would widen what counts as a valid theme file, which is a different decision from what a person may type into a field. A local function in an anonymous namespace keeps the leniency with the editor's input.

I also considered accepting a bare triple such as `18, 52, 86`. The trouble is that it has no visible end: `18, 52, 8` is already a full triple while the user is still typing the last digit. If the window forwards the text on each keystroke, which I have not confirmed, a wrong colour would be applied in between, and the field might even be rewritten under the cursor. With the `rgb(...)` form nothing matches until the closing parenthesis, so a half-typed colour never counts. Six-digit hexadecimal has a similar property, since five digits are not a colour.

Take `rgb(18, 52, 86)` for a role whose colour is different. Under the present lines `parseHexColor` yields nothing, and `editHex` returns false. Under the new lines the components are shifted together as 0x12, 0x34 and 0x56, so `setRole` receives `0x123456`, applies it and returns true. Entering the same text again returns false, because the role already has that value. By contrast, `rgb(256, 0, 0)` returns false both before and after, since a component above 255 is refused rather than clamped.

`std::from_chars` suits the components well. It ignores the locale and needs no terminating zero, which matters for a `std::string_view`. For an unsigned type it accepts neither a minus nor a plus sign, so `rgb(-1, 0, 0)` fails. A number too large for 32 bits is reported as an error, so it cannot wrap around into the valid range. A fraction such as `1.5` stops at the point, where the next expected character is a comma or the closing parenthesis, and is refused. Only the space character is skipped, which matches what `parseHexColor` is declared to trim, and any text after the closing parenthesis makes the whole input invalid.

No signature changes, and the declared contract of `editHex` still holds: the text is applied when it is a colour that differs from the role's. The comment at the top of the file should mention the two notations, because it describes how text edits reach `setRole`. One thing still has to be checked in the window: if its edit controls limit the text length, the limit must leave room for `rgb(255, 255, 255)`, which is 18 characters.

A test should pin down the example above together with `RGB(18,52,86)` and a version with spaces around each part, all giving `0x123456`. It should also cover the boundaries 0 and 255, and refuse 256, a missing component, a fourth component, a missing closing parenthesis and trailing text. For the refused inputs it should assert that `applyColors` is not called, as well as checking the returned false. A hexadecimal case beside them would confirm that the first reading still wins.

@@ -2,9 +2,14 @@
  * Turns what a user does in the theme editor into changes of the editor's colours and of the theme
  * store, all through the callbacks. fillList builds one flat list, and its index is the handle
  * that listing, selecting and deleting take. Colour edits from text or chooser meet in setRole,
- * which reads the colours in use, changes one and hands the whole set back.
+ * which reads the colours in use, changes one and hands the whole set back. A colour text is either
+ * hexadecimal or the decimal form rgb(r, g, b).
  */
 #include "editor/theme_editor_model.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "editor/theme_text.h"
 
@@ -70,6 +75,53 @@
   return true;
 }
 
+namespace {
+
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes leading spaces and the expected character off the text; false when it is not there.
+bool consume(std::string_view& text, char expected) {
+  skipSpaces(text);
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes leading spaces and one decimal number from 0 to 255 off the text.
+std::optional<std::uint32_t> consumeComponent(std::string_view& text) {
+  skipSpaces(text);
+  std::uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > 255) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// "rgb(r, g, b)" in any letter case as 0x00RRGGBB. The closing parenthesis is required, so that a
+// colour still being typed is not taken for a complete one.
+std::optional<std::uint32_t> parseRgbColor(std::string_view text) {
+  skipSpaces(text);
+  for (const char letter : std::string_view("rgb")) {
+    if (text.empty() || (text.front() | 0x20) != letter) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  std::uint32_t rgb = 0;
+  for (const char before : {'(', ',', ','}) {
+    if (!consume(text, before)) return std::nullopt;
+    const auto component = consumeComponent(text);
+    if (!component) return std::nullopt;
+    rgb = (rgb << 8) | *component;
+  }
+  if (!consume(text, ')')) return std::nullopt;
+  skipSpaces(text);
+  if (!text.empty()) return std::nullopt;
+  return rgb;
+}
+
+}  // namespace
+
 bool ThemeEditorModel::setRole(int role, std::uint32_t rgb) {
   if (role < 0 || role >= static_cast<int>(kRoleCount)) return false;
   Colors colors = current();
@@ -80,7 +132,8 @@
 }
 
 bool ThemeEditorModel::editHex(int role, std::string_view text) {
-  const auto value = parseHexColor(text);
+  std::optional<std::uint32_t> value = parseHexColor(text);
+  if (!value) value = parseRgbColor(text);
   return value && setRole(role, *value);
 }
 
